Several tests in this file write out the same fixtures and comparisons by hand. Both limiter tests build their quiet sine loops and check the recovered frames with near-identical code, the gradient test sets up the same one-row canvas twice, the band check sorts and sums positive and negative peaks side by side, and the chord checks compare melodies note by note. The repetition hides what each test is about and lets the copies drift apart. State each of these once, keeping every expected value, frame and tolerance. Failure messages may be worded differently.

The tests I am changing are correct, but much of their text is machinery rather than statement. The loop limiter test and the band limiter test each allocate 96000 samples and fill them with a sine, and each ends by comparing a few frames with the original at a tolerance of a thousandth of the sample. A reader has to compare the two versions to learn that they mean the same thing.

The sine fixture comes first. `LoopLimiter` writes `0.1f * float(std::sin(0.05 * double(i)))`, and `BandLimiter` writes the same shape with `0.05f` and a step that grows with the loop index. Only the amplitude and the phase step per frame differ, so `SineLoop` takes exactly those two. The hits stay in the tests, because the hits are what each test is about.

One detail of that needs care. The band test multiplies `0.01 * double(i) * double(k + 1)`, while the new code computes `0.01 * k` first, with `k` running from 1 to 10, and multiplies by the frame afterwards. The two orders can round differently in the last bits of a double. The product is at most about 9600 radians, so the phase differs by something around 1e-12, which is far below the precision of the float sample. None of the tolerances in the test comes near that, and `original` is copied from the same data in any case.

The recovery comparison becomes `ExpectUntouched`, which takes the loop, its original and the frames to look at. I could have one fixed set of frames for both tests, but they do not use the same set: the loop test looks at 24000, 24001, 72000 and 72001, and the band test only at 24000 and 72000. Making the frames a parameter keeps each test checking precisely what it checks now. The tolerance stays `std::abs(original[i]) * 1e-3`, now written in one place.

In the band test a failing sample currently reports the loop and the frame. A shared helper only knows the frame, so the caller supplies the loop number through `SCOPED_TRACE`. The information in the report is the same, but the wording changes, and loops are now visited in the outer position with frames inside. A run with several failures therefore lists them in a different order. Nothing should depend on that order.

The densest piece is the peak check in the band test. It copies one frame of all loops into `v`, sorts it ascending, then indexes from the back for `up` and from the front with a negated value for `down`. The two sums are the same operation on mirrored signals, and the reader has to work out from `v[v.size() - 1 - k]` and `-v[k]` that this is so. The `LimitBand` header describes the worst band as the largest values of one sign, and the test should read like that.

`WorstBand` does it literally. For each sign it collects the levels of that sign, with the other sign counting as zero, sorts them loudest first and adds up the first `voices` of them, then returns the larger of the two sums. The test line becomes a single `ASSERT_LE(WorstBand(loops, 8, i), 0.9f + 1e-5f)`, which is close to the sentence in the test's name.

The fixture gives two examples at once. Before limiting, frame 100 holds 0.2 in the five odd loops and -0.18 in the five even ones. The present code finds `up` as five times 0.2 plus three zeros, about 1.0, and `down` as five times 0.18, about 0.9, so the value under test would be about 1.0. `WorstBand` sees the levels 0.2 five times and then zeros for the positive sign, and 0.18 five times and then zeros for the negative sign, and it also gives about 1.0. At frame 48000 nine loops hold 0.15, so eight of them give about 1.2 either way, which is why the limiter has to act there.

Even the rounding matches in that check. The present loops add the largest value first on both sides, and so does the new helper, because it sorts in descending order after applying the sign. Clamping before the sort rather than after it cannot change which values are added, since every clamped value is zero and lands at the end. The price is two small sorts per frame where there was one, which I accept in a test with ten loops.

The gradient test constructs an 11 by 1 canvas twice and fills it from 0.5 to 10.5, once from black to white and once from opaque red to clear red. Those coordinates matter, because they put the end colours on the centres of the first and last pixels. That is also why pixel `x` should read `x / 10.0`, and why pixel 8 of the fade should have an alpha near 51. `RowGradient` holds the geometry and explains it in a comment, leaving the two pairs of colours in the test.

The tap melody test builds two chords with two differently shaped loops, one computing pitches as `60 + 4 * i` and one listing them. With `AddChord` both chords are listed: 60, 64, 68 spread by 0.01 of a beat, and 48, 55, 64 struck together at beat 1. The onsets are the same as now, because the first chord starts at 0 and adds `0.01` times the index. Seeing 68 in the fixture also makes the expected top note obvious, where today it has to be computed.

The expectations on those melodies compare the size and then each note. `Pitches` turns a melody into its note numbers, so one comparison with `{68, 64}` or `{60, 48}` covers both the count and the values, and a failure prints the whole line. For the top notes I keep an `ASSERT_EQ`, because the next line reads `top.notes[1].onset` and must not run on a shorter melody. The consequence is that a wrong pitch there now ends the test early, where today only a wrong count does; the test fails either way.

I considered a test fixture class for the limiters, but there is no state to share between tests, and the file already uses a plain function, `CoveredArea`, for its rasteriser check. Free functions in the anonymous namespace, placed just above the tests that use them, fit better. I also leave the sixteenths part of the tap test alone: its loop is a single use with its own spacing and a formula for the expected pitch, so pulling it into `AddChord` would only blur what a chord is.

There is no new behaviour to pin down, so no new test is needed. What I have to verify when reading the result is that no check has been lost: the same frames at the same tolerance, the same ceiling with the same 1e-5 allowance on every frame, the same pixels, and the same four pitches with the 0.5 second onset. The helpers use only the standard library, GoogleTest and the types that the included headers already declare, so no include has to change.

@@ -49,6 +49,14 @@
     for (const auto& c : cases) EXPECT_NEAR(CoveredArea(c.shape), c.area, c.tolerance) << c.name;
 }
 
+// One row of eleven pixels running from `from` at the first pixel's centre to `to` at the last one's,
+// so pixel x lies x tenths of the way along.
+sprites::Canvas RowGradient(Color from, Color to) {
+    sprites::Canvas canvas(11, 1);
+    canvas.FillAll(sprites::Paint::Linear({0.5f, 0}, {10.5f, 0}, {{0, from}, {1, to}}));
+    return canvas;
+}
+
 TEST(Rasteriser, EdgesAreAntialiasedAndGradientsInterpolate) {
     sprites::Canvas canvas(8, 4);
     canvas.Fill(sprites::Shape::Rect(2.5f, 0, 3, 4), Color::White());
@@ -57,21 +65,45 @@
     EXPECT_NEAR(canvas.PixelAt(5, 1).a, 0.5, 1e-4);
     EXPECT_EQ(canvas.PixelAt(1, 1).a, 0);
 
-    sprites::Canvas ramp(11, 1);
-    ramp.FillAll(sprites::Paint::Linear({0.5f, 0}, {10.5f, 0}, {{0, Color::Black()}, {1, Color::White()}}));
+    const auto ramp = RowGradient(Color::Black(), Color::White());
     for (int x = 0; x <= 10; ++x) EXPECT_NEAR(ramp.PixelAt(x, 0).r, x / 10.0, 1e-4) << x;
     // A colour fading to clear stays that colour: straight RGB is kept as alpha falls.
-    sprites::Canvas fade(11, 1);
-    fade.FillAll(sprites::Paint::Linear({0.5f, 0}, {10.5f, 0}, {{0, Color(1, 0, 0, 1)}, {1, Color(1, 0, 0, 0)}}));
-    auto rgba = fade.ToRgba8();
+    auto rgba = RowGradient(Color(1, 0, 0, 1), Color(1, 0, 0, 0)).ToRgba8();
     EXPECT_EQ(rgba[4 * 8 + 0], 255);
     EXPECT_EQ(rgba[4 * 8 + 1], 0);
     EXPECT_NEAR(rgba[4 * 8 + 3], 51, 1);
 }
 
+// A quiet loop for the limiter tests to set hits into; `step` is the sine's phase per frame in radians.
+std::vector<float> SineLoop(float amplitude, double step) {
+    std::vector<float> loop(96000);
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = amplitude * float(std::sin(step * double(i)));
+    return loop;
+}
+
+// The limiter left these frames alone, to a thousandth of each sample.
+void ExpectUntouched(const std::vector<float>& loop, const std::vector<float>& original,
+                     const std::vector<size_t>& frames) {
+    for (size_t i : frames) EXPECT_NEAR(loop[i], original[i], std::abs(original[i]) * 1e-3) << "at " << i;
+}
+
+// The loudest that any `voices` of the loops can be together at one frame: the sum of the largest
+// values of one sign, whichever sign gives more.
+float WorstBand(const std::vector<std::vector<float>>& loops, size_t voices, size_t frame) {
+    float worst = 0;
+    for (float sign : {1.0f, -1.0f}) {
+        std::vector<float> levels;
+        for (const auto& loop : loops) levels.push_back(std::max(0.0f, sign * loop[frame]));
+        std::sort(levels.rbegin(), levels.rend());  // loudest first
+        float sum = 0;
+        for (size_t k = 0; k < voices; ++k) sum += levels[k];
+        worst = std::max(worst, sum);
+    }
+    return worst;
+}
+
 TEST(LoopLimiter, HoldsPeaksUnderTheCeilingAcrossTheLoopPoint) {
-    std::vector<float> loop(96000);
-    for (size_t i = 0; i < loop.size(); ++i) loop[i] = 0.1f * float(std::sin(0.05 * double(i)));
+    auto loop = SineLoop(0.1f, 0.05);
     loop[0] = 0.9f;  // a hit right on the loop point
     loop[48000] = -0.7f;
     const auto original = loop;
@@ -80,37 +112,27 @@
     // The gain comes down ahead of the hit, so the samples before the loop point are already lower.
     EXPECT_LT(std::abs(loop[loop.size() - 10]), std::abs(original[loop.size() - 10]) * 0.9f);
     // Half a second from any hit the gain is back: the sound is as it was.
-    for (size_t i : {24000u, 24001u, 72000u, 72001u}) EXPECT_NEAR(loop[i], original[i], std::abs(original[i]) * 1e-3) << i;
+    ExpectUntouched(loop, original, {24000, 24001, 72000, 72001});
 }
 
 // Ten loops whose hits coincide once: any eight of them summed stay under the ceiling afterwards,
 // half a second from a coincidence the loops are as they were, and all loops are turned down alike.
 TEST(BandLimiter, NoEightLoopsTogetherPassTheCeilingAndTheRestIsUntouched) {
-    std::vector<std::vector<float>> loops(10, std::vector<float>(96000));
-    for (size_t k = 0; k < loops.size(); ++k)
-        for (size_t i = 0; i < loops[k].size(); ++i)
-            loops[k][i] = 0.05f * float(std::sin(0.01 * double(i) * double(k + 1)));
+    std::vector<std::vector<float>> loops;
+    for (int k = 1; k <= 10; ++k) loops.push_back(SineLoop(0.05f, 0.01 * k));
     for (size_t k = 0; k < loops.size(); ++k) loops[k][100] = k % 2 ? 0.2f : -0.18f;  // across the loop point
     for (size_t k = 0; k < 9; ++k) loops[k][48000] = 0.15f;
     const auto original = loops;
     audio::LimitBand(loops, 8, 0.9f);
-    for (size_t i = 0; i < loops[0].size(); ++i) {
-        std::vector<float> v;
-        for (auto& l : loops) v.push_back(l[i]);
-        std::sort(v.begin(), v.end());
-        float up = 0, down = 0;
-        for (size_t k = 0; k < 8; ++k) {
-            up += std::max(0.0f, v[v.size() - 1 - k]);
-            down += std::max(0.0f, -v[k]);
-        }
-        ASSERT_LE(std::max(up, down), 0.9f + 1e-5f) << "at " << i;
-    }
+    for (size_t i = 0; i < loops[0].size(); ++i)
+        ASSERT_LE(WorstBand(loops, 8, i), 0.9f + 1e-5f) << "at " << i;
     // Loop 0 and loop 3 are turned down by the same factor at the coincidence.
     EXPECT_NEAR(loops[0][48000] / original[0][48000], loops[3][48000] / original[3][48000], 1e-5);
     EXPECT_LT(loops[0][48000], 0.9f * original[0][48000]);
-    for (size_t i : {24000u, 72000u})
-        for (size_t k = 0; k < loops.size(); ++k)
-            EXPECT_NEAR(loops[k][i], original[k][i], std::abs(original[k][i]) * 1e-3) << k << " at " << i;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "loop " << k);
+        ExpectUntouched(loops[k], original[k], {24000, 72000});
+    }
 }
 
 TEST(WrappedNotes, TailsPastTheLoopEndLandAtTheStart) {
@@ -121,22 +143,29 @@
     EXPECT_EQ(loop, (std::vector<float>{8, 4, 0, 0, 0, 0, 0, 0, 1, 7}));
 }
 
+// Adds one-beat notes starting at `beat`, each `spread` beats after the one before (0: struck together).
+void AddChord(audio::Part& part, double beat, const std::vector<int>& pitches, double spread = 0) {
+    for (size_t i = 0; i < pitches.size(); ++i)
+        part.notes.push_back({beat + spread * double(i), 1, pitches[i], 0.8f, 0});
+}
+
+std::vector<int> Pitches(const content::Melody& melody) {
+    std::vector<int> pitches;
+    for (const auto& n : melody.notes) pitches.push_back(n.note);
+    return pitches;
+}
+
 TEST(TapMelodies, OneNotePerStrikeThinnedToTheBeat) {
     audio::Part chords;
     // A strummed chord (spread over a few ms), then a held chord.
-    for (int i = 0; i < 3; ++i) chords.notes.push_back({0.01 * i, 1, 60 + 4 * i, 0.8f, 0});
-    for (int p : {48, 55, 64}) chords.notes.push_back({1, 1, p, 0.8f, 0});
+    AddChord(chords, 0, {60, 64, 68}, 0.01);
+    AddChord(chords, 1, {48, 55, 64});
     auto top = audio::TapMelody(chords, "x");
-    ASSERT_EQ(top.notes.size(), 2u);
-    EXPECT_EQ(top.notes[0].note, 68);
-    EXPECT_EQ(top.notes[1].note, 64);
+    ASSERT_EQ(Pitches(top), (std::vector<int>{68, 64}));
     EXPECT_DOUBLE_EQ(top.notes[1].onset, 0.5);
 
     chords.tapLowest = true;
-    auto bottom = audio::TapMelody(chords, "x");
-    ASSERT_EQ(bottom.notes.size(), 2u);
-    EXPECT_EQ(bottom.notes[0].note, 60);
-    EXPECT_EQ(bottom.notes[1].note, 48);
+    EXPECT_EQ(Pitches(audio::TapMelody(chords, "x")), (std::vector<int>{60, 48}));
 
     // Sixteen bars of sixteenths is far too many to tap: only the notes on beats remain.
     audio::Part fast;
